The worksheet of patients on dispensary observation is hard to read. The title in B3 stretches the ЕГН column far beyond what its values need, and a long diagnosis is cut off at the code beside it. The running numbers line up on the left, and nothing separates one line from the next. Please make the sheet readable as a table: a narrow ЕГН column, long diagnoses shown in full within their column, running numbers aligned to the right, centred headings, and thin borders round the headings and the lines. The texts, their cells and the text format must stay as they are.

The sheet is written by fillDispensaryPatients. It gives all columns the text format, puts a bold title in B3, writes seven bold headings in row 6 and then one row per line from row 7. At the end it fits columns 0 to 4 to their contents and sets fixed widths of 50 and 10 for columns 5 and 6. Apart from bold and the "@" format, no style is set, and that is where the poor readability comes from.

The oddest effect is in column B. fitColumns gives a column the width of the longest text it holds, and column B holds the title as well as the ЕГН values. The title has 36 characters, while a typical value has ten digits, so the column comes out more than three times as wide as its data needs. The name is pushed to the right for no reason.

The diagnosis column has the opposite problem. Its width is fixed at 50, but its cells do not wrap. A spreadsheet lets a long text run over the next cell only while that cell is empty, and here the next column holds the code. A diagnosis of 90 characters with a code beside it therefore shows only about its first 50 characters, and the rest can be read only by selecting the cell.

For column B, I take it out of the fitting and give it a fixed width of 14, as columns 5 and 6 already have fixed widths. Fitting then covers column 0 and columns 2 to 4. The title stays in B3 and runs over the cells to its right, which are empty because this function writes nothing else in row 3. Moving the title to another cell would also free the column, but the header documents B3 as its place, and merging cells would leave it open how the fitting treats a merged text. The price of a fixed width is that a value much longer than ten characters would no longer widen the column, which I accept for an identifier of this kind.

For the diagnosis, I wrap the text within the existing width of 50. Fitting that column instead would let a single long diagnosis make the sheet too wide for a page, which is presumably why the width is fixed today. With wrapping, the 90-character diagnosis takes two or three text lines in its cell. No row height is set here, so the spreadsheet program should grow the row when it opens the file. That is worth checking once by eye, because the height is not something the writer calculates.

Taller rows raise the question of vertical alignment. The default is the bottom of the cell, so the number, ЕГН and name would sit beside the last text line of a wrapped diagnosis. I therefore align the cells of the table to the top, so that a row reads across from the first text line of its diagnosis.

The running number is written as text and so aligns to the left, which puts 9 above the 1 of 10. I keep it as text, because the header promises that every cell is text, and only align it to the right. The headings become centred as well as bold. Row 7 still gives "1" and row 9 still gives "3", since the number is the row minus the heading row, which is 6.

The borders belong on a range and not on each setText call. An empty ЕГН, diagnosis or code is not written at all, so styling cell by cell would leave gaps in the table exactly where a value is missing. One styleRange from the heading row to the last filled row, over columns 0 to 6, includes those cells too. After the loop, row is one past the last line, so the range ends at row - 1. With three lines it covers rows 6 to 9, and with an empty list it covers row 6 alone.

The layers of format work in favour of this. The writer combines the column's style, the row's style, the range styles and the cell's own style, with later ones taking precedence only for the attributes they set. The grid sets the border and the vertical alignment, the cell styles set bold, wrapping or horizontal alignment, and none of them touches the number format. The "@" format from setAllColumnsStyle therefore remains in force, and leading zeros are safe.

The signature of fillDispensaryPatients is unchanged, so the menu code, the benchmark and the existing test call it as before and find the same texts in the same cells. A test should fill a sheet with one full line and one line without an examination. It should then check that effectiveStyle reports a border and "@" on an empty cell of the second line, wrapping on F7 and right alignment on A7, and that the width of column 1 is 14 despite the title. A second case with no lines should show borders in row 6 and none in row 7.

@@ -29,6 +29,36 @@
     "ORDER BY P.NAME, P.PATIENT_ID, X.LEAD_MKB NULLS LAST");
 
 QString text(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
+
+// The row of the headings and the last of their columns; the lines follow right below. Rows count from 1,
+// columns from 0.
+constexpr int kHeadingRow = 6;
+constexpr int kLastColumn = 6;
+
+// A heading: bold and centred over its column.
+office::CellStyle headingStyle()
+{
+    office::CellStyle style = office::CellStyle::boldText();
+    style.hAlign = office::HAlign::Center;
+    return style;
+}
+
+// A running number: to the right, so that the units of 9 and 10 stand under each other.
+office::CellStyle numberStyle()
+{
+    office::CellStyle style;
+    style.hAlign = office::HAlign::Right;
+    return style;
+}
+
+// The table's cells: bordered, with the text at the top, so that a line made taller by a long diagnosis
+// reads across from the diagnosis's first words.
+office::CellStyle gridStyle()
+{
+    office::CellStyle style = office::CellStyle::bordered();
+    style.vAlign = office::VAlign::Top;
+    return style;
+}
 
 }  // namespace
 
@@ -77,27 +107,36 @@
     sheet.setAllColumnsStyle(textCells);
     sheet.setText(QStringLiteral("B3"), QStringLiteral("Пациенти водени на диспансерен отчет"), office::CellStyle::boldText());
     const char* headings[] = {"Пореден номер", "ЕГН", "Име", "Амб. лист N:", "Амб. лист дата", "Диагноза", "MKB"};
-    // The bound 7 has to follow the number of headings, and the column indexes below follow their
+    // kLastColumn has to follow the number of headings, and the column indexes below follow their
     // order.
-    for (int c = 0; c < 7; ++c) sheet.setText(6, c, QString::fromUtf8(headings[c]), office::CellStyle::boldText());
+    for (int c = 0; c <= kLastColumn; ++c)
+        sheet.setText(kHeadingRow, c, QString::fromUtf8(headings[c]), headingStyle());
 
-    int row = 7;
+    int row = kHeadingRow + 1;
     for (const DispensaryPatientLine& line : lines) {
-        // Lines start at row 7, so row - 6 counts from 1: row 7 gives 1, row 9 gives 3.
-        sheet.setText(row, 0, QString::number(row - 6));
+        // Lines start right below the headings, so the difference counts from 1: row 7 gives 1, row 9 gives 3.
+        sheet.setText(row, 0, QString::number(row - kHeadingRow), numberStyle());
         if (!line.egn.isEmpty()) sheet.setText(row, 1, line.egn);
         sheet.setText(row, 2, line.name);
         if (line.hasExamination) {
             if (!line.sheetNumber.isEmpty()) sheet.setText(row, 3, line.sheetNumber);
             if (line.date.isValid()) sheet.setText(row, 4, line.date.toString(QStringLiteral("dd.MM.yyyy")));
-            if (!line.diagnosis.isEmpty()) sheet.setText(row, 5, line.diagnosis);
+            // Wrapped: the code beside it would cut off a text longer than the column's fixed width.
+            if (!line.diagnosis.isEmpty()) sheet.setText(row, 5, line.diagnosis, office::CellStyle::wrapped(true));
             if (!line.code.isEmpty()) sheet.setText(row, 6, line.code);
         }
         ++row;
     }
-    // Fitted after the lines are written, when the texts to fit are there; the diagnosis and code
-    // columns get fixed widths instead.
-    sheet.fitColumns(0, 4);
+    // A range, so that the cells left without a value are bordered too. It ends at the last line; with no
+    // lines it is the headings alone.
+    sheet.styleRange(office::CellRange{kHeadingRow, 0, row - 1, kLastColumn}, gridStyle());
+
+    // Fitted after the lines are written, when the texts to fit are there; the EGN, diagnosis and code
+    // columns get fixed widths instead. The EGN column also holds the title, which would stretch it when
+    // fitted; the title runs over the empty cells to its right.
+    sheet.fitColumns(0, 0);
+    sheet.fitColumns(2, 4);
+    sheet.setColumnWidth(1, 1, 14);
     sheet.setColumnWidth(5, 5, 50);
     sheet.setColumnWidth(6, 6, 10);
 }
